The metadata tests leave part of the document unchecked. No test builds a group for `kimlik_no`, `iban` or `vergi_no`, so a wrong list, mask or `entity_id` for an identity number, IBAN or tax number would pass unnoticed. Names of skipped records are checked for `entities` alone, and a non-object record is never tried in `indirect_identifiers`. Please cover each category from numbering through writing to reading back. Hold all three lists to the same restore rules, and show that counting accepts records that restoring refuses. The present checks stay as they are.

The category table has nine rows, and five of them belong to `indirect_identifiers`. `NumbersPerCategoryAcrossTheDocument` opens with an `eposta` group and a `telefon` group, and those are the two indirect categories that the tests use. `kimlik_no`, `iban` and `vergi_no` have rows of their own, but no test makes a group of them. A slip in one of those rows, for example a wrong list or a misspelt code, would leave the whole suite green.

That matters because the stored document is what the unmask command restores from. If an IBAN were written under a wrong mask, its value could not be put back where the masked text shows the right one. These three categories also hold the most sensitive values that the program handles, so they are a poor place for a blind spot.

There is a second gap on the reading side. The expected `skipped` list in `ValueRulesAndSkips` runs from `entities[5]` to `entities[16]`, and each name in it begins with `entities`. A reader that always reported that list name, whatever list it was in, would satisfy the check. The loop over records that are not objects has the same kind of hole: it tries `{"entities": [3]}` and `{"date_entities": [{}, "x"]}`, but nothing in `indirect_identifiers`.

The obvious way to cover the three categories is to add groups to `sample_groups()`. I decide against it, because the comment on `kGolden` says that a change to those groups needs a matching change of the golden file. That fixture pins escaping and indentation byte for byte, and it should not have to move for a question of category coverage. A separate set of groups keeps the two concerns apart.

`groups_of_every_category()` therefore builds its groups from `kCategoryTable`. It makes two passes and walks the rows from last to first in each. With two groups per category, the second one shows whether the counter advances. With the rows reversed, the input begins with an indirect category while the document has to begin with `entities`, so numbering that simply kept the input order would fail.

The expected records are a different matter, and I write them out by hand in `kEveryCategoryWritten`. If the test computed its expectations with `code_of` and `list_name`, a typing error in the table would appear on both sides and cancel out. Literal strings such as `[KIMLIK_NO_001]` catch it. The cost is eighteen lines that somebody has to extend when a category is added, and I accept that cost.

In fact the cost is useful. The groups come from the table and the expectations do not, so a new row makes `doc.records.size()` larger than `kEveryCategoryWritten.size()`, and the `ASSERT_EQ` at the top of the numbering test stops there. Whoever adds a category is then asked to state its list, its `entity_id` and its mask explicitly.

The second IBAN group is a good example to follow. Its value is `IBAN 2`, and it is the eleventh group of the input, at index 10. After numbering, six `entities` records and two dates come first, then the five indirect records of the first pass, then `VERGI_NO 2`, so the IBAN record stands at index 14. The test expects it in `indirect_identifiers` with the `entity_id` `INDIRECT_002` and the mask `[IBAN_002]`. Today no check says anything about such a record.

The `entity_id` values deserve attention, because all five indirect categories share the prefix `INDIRECT`. Since each category counts for itself, `INDIRECT_001` occurs five times in the expected records and `INDIRECT_002` occurs five times as well. That looks like a mistake at first sight, so the comment above the table says that only the mask tells those records apart. The numbering test compares `entity_id` and mask separately for that reason.

Under which member the value is written is something I leave alone in the numbering test. It compares `canonical_value` on the numbered records, and the round trip in `EveryCategoryReadsBack` shows that the value survives the file. That test writes the document, reads it with `read_restore_items` and compares all eighteen pairs of mask and value. It also expects nothing in `skipped`, and counts of 6, 2 and 10. The `bilinmeyen` groups have a value here, so they come back like any other record.

For the restore rules I put a loop over `kRecordLists` into `ValueRulesAndSkips`, directly after the existing `skipped` check. The same six records go into one list at a time. The header states the value rule and the skip rule for records in general, without any distinction by list, so identical results apart from the list name are what it promises. Keeping one list per document also means that the test assumes nothing about how skips from several lists are ordered among each other.

Take `{"mask": "[IBAN_01]", "value": "iki hane"}` at index 1. A mask code needs at least three digits, so the record is passed over. When the list is `indirect_identifiers`, the expected name is `indirect_identifiers[1]`; the present check could not tell that name from `entities[1]`, because it has no skip outside `entities`. The record with a null `canonical_value` at index 3 is neither restored nor named, since null counts as empty and a blank value is left out quietly.

The last gap is closed where the non-object records are tried. I add `{"indirect_identifiers": [{}, null]}`, which must give `MetadataFormatError` on restoring just as the number and the string do. The comment above that loop already claims that the count does not read the records, yet the loop only exercises `parse_restore_items`. A check that `parse_record_counts` throws nothing for the same three inputs turns that claim into something tested. I compare only the kind for the new input, since the exact message for the indirect list is probably analogous but is not documented.

All of this stays within the tests, and no program code has to follow. The expectations come from the category table, the mask code format and the documented reading rules, so they should hold for the program as it stands. Two small details come along: `core/category.h` is now included directly, because the tests use the table and `kRecordLists` by name, and the opening comment mentions the groups that come from the table. The list name is kept in a local string, because it is used both as a JSON key and in the comparison with the expected list.

@@ -5,7 +5,8 @@
  * write_metadata_file(), then back through read_restore_items() and read_record_counts(). Two
  * serializer tests and the write test share one golden file, so numbering, list order, escaping
  * and indentation are pinned together. The later tests give the parsers hand-written JSON and tell
- * failures apart by the kind name of the Error thrown.
+ * failures apart by the kind name of the Error thrown. Two tests take their groups from the category
+ * table instead, so that each category is numbered, written and read back.
  */
 #include "workspace/metadata.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/category.h"
 #include "core/error.h"
 #include "core/mask_code.h"
 #include "support/temp_dir.h"
@@ -80,6 +82,53 @@
   };
 }
 
+// Two groups for each row of the category table, made in two passes that go from the last row to
+// the first. The input order is thus not the order of the lists, and the second group of a
+// category shows its counter advance. A value is the code and the pass, as in "IBAN 2".
+GroupedEntities groups_of_every_category() {
+  GroupedEntities groups;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (auto row = kCategoryTable.rbegin(); row != kCategoryTable.rend(); ++row) {
+      const std::u32string value =
+          text::decode_utf8(std::string(row->code) + " " + std::to_string(pass));
+      groups.push_back({row->category, value, {value}});
+    }
+  }
+  return groups;
+}
+
+// One record of groups_of_every_category() as the document must hold it.
+struct WrittenRecord {
+  std::string list;
+  std::string entity_id;
+  std::string mask;
+  std::string value;
+};
+
+// In the order of the document. Written out by hand, because expectations computed from the
+// category table would repeat a mistake in it. The indirect categories share one entity_id prefix
+// and count apart, so only the mask tells their records from each other.
+const std::vector<WrittenRecord> kEveryCategoryWritten = {
+    {"entities", "BILINMEYEN_001", "[BILINMEYEN_001]", "BILINMEYEN 1"},
+    {"entities", "KURUM_VEYA_ADRES_001", "[KURUM_VEYA_ADRES_001]", "KURUM_VEYA_ADRES 1"},
+    {"entities", "PERSON_001", "[KISI_001]", "KISI 1"},
+    {"entities", "BILINMEYEN_002", "[BILINMEYEN_002]", "BILINMEYEN 2"},
+    {"entities", "KURUM_VEYA_ADRES_002", "[KURUM_VEYA_ADRES_002]", "KURUM_VEYA_ADRES 2"},
+    {"entities", "PERSON_002", "[KISI_002]", "KISI 2"},
+    {"date_entities", "DATE_001", "[TARIH_001]", "TARIH 1"},
+    {"date_entities", "DATE_002", "[TARIH_002]", "TARIH 2"},
+    {"indirect_identifiers", "INDIRECT_001", "[VERGI_NO_001]", "VERGI_NO 1"},
+    {"indirect_identifiers", "INDIRECT_001", "[IBAN_001]", "IBAN 1"},
+    {"indirect_identifiers", "INDIRECT_001", "[KIMLIK_NO_001]", "KIMLIK_NO 1"},
+    {"indirect_identifiers", "INDIRECT_001", "[TELEFON_001]", "TELEFON 1"},
+    {"indirect_identifiers", "INDIRECT_001", "[EPOSTA_001]", "EPOSTA 1"},
+    {"indirect_identifiers", "INDIRECT_002", "[VERGI_NO_002]", "VERGI_NO 2"},
+    {"indirect_identifiers", "INDIRECT_002", "[IBAN_002]", "IBAN 2"},
+    {"indirect_identifiers", "INDIRECT_002", "[KIMLIK_NO_002]", "KIMLIK_NO 2"},
+    {"indirect_identifiers", "INDIRECT_002", "[TELEFON_002]", "TELEFON 2"},
+    {"indirect_identifiers", "INDIRECT_002", "[EPOSTA_002]", "EPOSTA 2"},
+};
+
 // Holds sample_groups() under the id S_ZLE_ME_TASLA___2 with LF line ends. A change to the groups
 // or to the layout needs a matching change of this file.
 const fs::path kGolden =
@@ -118,6 +167,28 @@
             "  \"date_entities\": [],\n"
             "  \"indirect_identifiers\": []\n"
             "}");
+}
+
+TEST(FormatAndAssignIds, EveryCategoryGoesToItsListWithItsOwnNumbers) {
+  const MetadataDocument doc = format_and_assign_ids(groups_of_every_category(), "D");
+  // A new row of the category table fails here until its records are expected above.
+  ASSERT_EQ(doc.records.size(), kEveryCategoryWritten.size());
+  const Json written = Json::parse(serialize_metadata(doc, "\n"));
+  std::size_t i = 0;
+  for (RecordList list : kRecordLists) {
+    const std::string name(list_name(list));
+    for (const Json& record : written.at(name)) {
+      ASSERT_LT(i, kEveryCategoryWritten.size());
+      const WrittenRecord& expected = kEveryCategoryWritten[i];
+      SCOPED_TRACE(expected.mask);
+      EXPECT_EQ(name, expected.list);
+      EXPECT_EQ(record.at("entity_id").get<std::string>(), expected.entity_id);
+      EXPECT_EQ(record.at("mask").get<std::string>(), expected.mask);
+      EXPECT_EQ(text::encode_utf8(doc.records[i].canonical_value), expected.value);
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, kEveryCategoryWritten.size());
 }
 
 TEST(FormatAndAssignIds, NumbersPerCategoryAcrossTheDocument) {
@@ -279,6 +350,23 @@
     out.emplace_back(text::encode_utf8(item.mask), text::encode_utf8(item.value));
   }
   return out;
+}
+
+TEST(ReadMetadataFile, EveryCategoryReadsBack) {
+  TempDir dir("categories");
+  const fs::path target = dir.path() / "x_metadata.json";
+  write_metadata_file(target, format_and_assign_ids(groups_of_every_category(), "D"));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const WrittenRecord& record : kEveryCategoryWritten) {
+    expected.emplace_back(record.mask, record.value);
+  }
+  const RestorePlan plan = read_restore_items(target);
+  EXPECT_EQ(pairs_of(plan.items), expected);
+  EXPECT_TRUE(plan.skipped.empty());
+  const RecordCounts counts = read_record_counts(target);
+  EXPECT_EQ(counts.entities, 6u);
+  EXPECT_EQ(counts.dates, 2u);
+  EXPECT_EQ(counts.indirect, 10u);
 }
 
 TEST(RestoreItems, ValueRulesAndSkips) {
@@ -323,6 +411,25 @@
             (std::vector<std::string>{"entities[5]", "entities[6]", "entities[7]", "entities[8]",
                                       "entities[9]", "entities[10]", "entities[12]", "entities[13]",
                                       "entities[14]", "entities[15]", "entities[16]"}));
+  // The rules are the same in each list, and a skipped record is named by the list it stands in.
+  for (RecordList list : kRecordLists) {
+    const std::string name(list_name(list));
+    const RestorePlan one_list = parse_restore_items("{\"" + name + R"(": [
+      {"mask": "[VERGI_NO_001]", "canonical_value": "birinci", "value": "kullanılmaz"},
+      {"mask": "[IBAN_01]", "value": "iki hane"},
+      {"mask": "[KIMLIK_NO_001]", "value": "ikinci"},
+      {"mask": "[IBAN_001]", "canonical_value": null, "value": "kullanılmaz"},
+      {"value": "maskesiz"},
+      {"mask": "[IBAN_002]", "value": 42}
+    ]})");
+    const std::vector<std::pair<std::string, std::string>> restored = {
+        {"[VERGI_NO_001]", "birinci"},
+        {"[KIMLIK_NO_001]", "ikinci"},
+    };
+    EXPECT_EQ(pairs_of(one_list.items), restored) << name;
+    EXPECT_EQ(one_list.skipped,
+              (std::vector<std::string>{name + "[1]", name + "[4]", name + "[5]"}));
+  }
   // A list that is absent counts as empty and is no error.
   const RestorePlan none = parse_restore_items(R"({"document_id": "X"})");
   EXPECT_TRUE(none.items.empty());
@@ -347,7 +454,9 @@
     EXPECT_EQ(kind_thrown([&] { (void)parse_restore_items(bad); }), "MetadataFormatError") << bad;
   }
   // Restoring reads the records too; the count does not.
-  for (const char* bad : {R"({"entities": [3]})", R"({"date_entities": [{}, "x"]})"}) {
+  for (const char* bad : {R"({"entities": [3]})", R"({"date_entities": [{}, "x"]})",
+                          R"({"indirect_identifiers": [{}, null]})"}) {
+    EXPECT_EQ(kind_thrown([&] { (void)parse_record_counts(bad); }), "") << bad;
     EXPECT_EQ(kind_thrown([&] { (void)parse_restore_items(bad); }), "MetadataFormatError") << bad;
   }
   // The loop above has already asserted that this input throws, so only the message is compared
